The tests of files measured side by side leave too much to timing and to one file's settings. The check that three files run at once holds only if all three start within a fixed 200 ms sleep, so a loaded machine can fail a correct run. Only the last file's nominal tone, channel, rpm, span slots and export requests are checked, so files with separate slots would pass. Make the overlap checks independent of how fast files start, check these settings for each file, and cover every order in which three files can finish, and a thread count below the file count.

I start with what `FakeMeasurement` knows about a run. Under its mutex it appends the path to `calls_`, stores the thread count by path in `threadCounts_`, and overwrites `lastSettings_` with the settings of the current call. It also counts the calls in progress in `running_` and keeps the peak in `mostAtOnce_`. So the thread count is the only setting kept for each file. Everything else in `MeasurementSettings` survives only for the file that happened to call last.

That matters most for the span slots. The comment above the side-by-side test says that each file passes its spans to the one set of slots the run shares, and that this is what makes the memory limit hold for the run. The present check is only that `fake.lastSettings().spanSlots` is not null. Suppose slow-a.wav got one `SpanSlots` object and slow-b.wav another. The last pointer recorded would still be non-null and the test would pass, although the sharing it describes would be gone.

The same gap exists for the nominal tone, the channel and the rpm. If the value 3000 reached only the file that called last and the other two kept 3150, `lastSettings().nominalFrequencyHz` would still read 3000.0. In the exports test, `wantTimeline` and `wantPlotSeries` are also read from whichever of the three files came last. I therefore want the complete settings kept by path, with one accessor that takes the path.

Storing them by path makes `threadCounts_` redundant, because the thread count is a member of the same record. One map, `settings_`, replaces both members, and `settingsOf` replaces both accessors. I use `at` for the lookup. A path that was never measured then throws, whereas `operator[]` would hand back default settings, and a default of 3150 Hz and one thread could be mistaken for something the run passed.

The second problem is timing. The peak of three is reached only because each slow file sleeps for 200 ms, which is assumed to be long enough for the others to start. Say the machine is loaded and slow-c.wav starts 250 ms after slow-a.wav. By then slow-a.wav can already have returned, so `mostAtOnce_` stops at 2 and `EXPECT_EQ(fake.mostAtOnce(), 3u)` fails for a run that did nothing wrong.

A longer sleep would make that rarer, but it would not remove it, and every passing run would pay for it. A condition variable is the better tool: the files named for it wait until all of them have started. In the same example, a.wav is still waiting when c.wav arrives 250 ms later, the peak is 3, and no time is spent beyond the real delay. A run that starts them quickly hardly waits at all.

Once the files wait for each other, it is a small step to control how they end as well. `endInOrder` takes a list of paths. Each listed file waits until every listed file has started, and then until those before it in the list have ended. One rule therefore gives both a certain overlap and a chosen finishing order, and I do not need two separate mechanisms. Files that are not listed pass straight through `waitForTurn`, so the tests that never call `endInOrder` behave as they do now.

The finishing order is worth having because the order of the reports is a main promise of the run. With a sleep, one file can be made to end late, but nothing decides how the others end relative to each other. I add a test with partial.wav, silent.wav and c.wav, given in that order, and go through all six finishing orders with `std::next_permutation`. Each must produce the same standard output, the same two failure lines and exit status 2.

Take the finishing order c.wav, silent.wav, partial.wav as an example. The first file given ends last, so the other two results have to be held back. Standard output must still open with the report of partial.wav, followed by the heading of silent.wav and the report of c.wav. Standard error must name the refused 19000 Hz tone of partial.wav before the missing tone of silent.wav. A run that wrote its lines as files finished would swap those two lines and fail. Partial and silent files are useful here because each adds a line to standard error, so that stream has an order to check too.

The test also compares `fake.ended()` with the requested order. Without that, a wait that quietly stopped working would leave the test passing while it exercised only one order. The `Finished` destructor records the path, and it runs on a normal return as well as on a throw. The recorded order is that in which the measurements end inside the fake. The run's own threads may take over two results in a slightly different order, but the expected output does not depend on that.

A wait between threads needs a way out. If a faulty run measured the files one after another, the first would wait for a file that could never start, and the test would hang. So the wait has a limit of ten seconds. The file that reaches it sets `gaveUp_` and wakes the rest, and from then on no file waits. The peak or the recorded order is then wrong and the test fails with an ordinary message. That cost falls on a failing run, not on a passing one.

The one-thread check cannot use this mechanism, because there the point is that no second file starts. I leave it on the slow files: 200 ms gives a wrongly started neighbour the chance to be counted, and a slow machine can only hide a fault, not invent one. What is missing between one thread and eight is a run with fewer threads than files. I add two threads with three files. The first two files wait for each other, so the peak is at least 2, and they also sleep, so a third file started too early would probably be seen beside them.

The expectation of exactly 2 rests on the test's own comment, which says that as many files run at once as there are threads. Waiting takes place before the header callback, at the point where a slow file already sleeps, so the run sees the same sequence of events as today. I assume that the callback does not block a later file until an earlier one is reported. That is probably so, since the callback exists to show a file while it is read, but the six orders should be run once to confirm it.

Nothing here needs a change to the meter itself. All existing checks on the side-by-side test stay: the peak of three, eight threads for each file, the non-null slots, the nominal tone, channel and rpm, the peak of one, and six cores for a single file. Most of the settings checks now sit in a loop over the files with a trace naming the file, so a failure says which file got the wrong value. The span slots are compared only as addresses, because the object they point to has probably gone once `runMeter` returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -41,21 +42,25 @@
         {
             const std::lock_guard lock(mutex_);
             calls_.push_back(path);
-            threadCounts_[path] = settings.threadCount;
-            lastSettings_ = settings;
+            settings_[path] = settings;
             mostAtOnce_ = std::max(mostAtOnce_, ++running_);
+            changed_.notify_all();
         }
         const struct Finished {
             FakeMeasurement& fake;
+            const std::string& path;
             ~Finished() {
                 const std::lock_guard lock(fake.mutex_);
                 --fake.running_;
+                fake.ended_.push_back(path);
+                fake.changed_.notify_all();
             }
-        } finished{*this};
+        } finished{*this, path};
         const std::string name = fs::path(path).filename().string();
         if (name.starts_with("slow")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        waitForTurn(path);
         if (!name.starts_with("unreadable") && settings.headerRead) {
             settings.headerRead(sampleRecording().format);
         }
@@ -86,13 +91,22 @@
         const std::lock_guard lock(mutex_);
         return calls_;
     }
-    unsigned threadCountOf(const std::string& path) {
+    // Call before the run: the files of `order` wait until all of them have
+    // started, and then end one after another in that order. The run must
+    // have a thread for each.
+    void endInOrder(const std::vector<std::string>& order) {
         const std::lock_guard lock(mutex_);
-        return threadCounts_[path];
-    }
-    MeasurementSettings lastSettings() {
+        order_ = order;
+    }
+    // The files whose measurement has ended, in the order they did.
+    std::vector<std::string> ended() {
         const std::lock_guard lock(mutex_);
-        return lastSettings_;
+        return ended_;
+    }
+    // What the run passed with this file; throws for one never measured.
+    MeasurementSettings settingsOf(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        return settings_.at(path);
     }
     unsigned mostAtOnce() {
         const std::lock_guard lock(mutex_);
@@ -100,10 +114,36 @@
     }
 
   private:
+    // Holds a file that endInOrder() named until its turn to end. A run that
+    // does not start them all would wait for ever: after ten seconds every
+    // file goes on, and the test sees the wrong order or too few at once.
+    void waitForTurn(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        const auto turn = std::find(order_.begin(), order_.end(), path);
+        if (turn == order_.end()) {
+            return;
+        }
+        const auto hasStarted = [&](const std::string& file) { return settings_.contains(file); };
+        const auto hasEnded = [&](const std::string& file) {
+            return std::find(ended_.begin(), ended_.end(), file) != ended_.end();
+        };
+        const bool inTime = changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return gaveUp_ || (std::all_of(order_.begin(), order_.end(), hasStarted) &&
+                               std::all_of(order_.begin(), turn, hasEnded));
+        });
+        if (!inTime) {
+            gaveUp_ = true;
+            changed_.notify_all();
+        }
+    }
+
     std::mutex mutex_;
+    std::condition_variable changed_;  // a file started or ended, or one gave up
     std::vector<std::string> calls_;
-    std::map<std::string, unsigned> threadCounts_;
-    MeasurementSettings lastSettings_;
+    std::map<std::string, MeasurementSettings> settings_;
+    std::vector<std::string> order_;
+    std::vector<std::string> ended_;
+    bool gaveUp_ = false;
     unsigned running_ = 0;
     unsigned mostAtOnce_ = 0;
 };
@@ -156,6 +196,27 @@
         (std::set<std::string>{"slow.wav", "silent.wav", "b.wav", "unreadable.wav", "c.wav"}));
 }
 
+// Whichever file's measurement ends first, the reports and the failure
+// lines come in the order given: all six orders in which three files can
+// end give the same output.
+TEST(MeterRun, ReportsInTheOrderGivenWhicheverFileEndsFirst) {
+    std::vector<std::string> order = {"c.wav", "partial.wav", "silent.wav"};
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        FakeMeasurement fake;
+        fake.endInOrder(order);
+        const RunResult result =
+            run({"--threads", "8", "partial.wav", "silent.wav", "c.wav"}, fake);
+        EXPECT_EQ(fake.ended(), order);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, reportOf("partial.wav") + "\n" + headingOf("silent.wav") + "\n" +
+                                  reportOf("c.wav"));
+        EXPECT_EQ(result.err,
+                  "vorelspin-meter: partial.wav: channel 2: a 19000 Hz tone is too close\n"
+                  "vorelspin-meter: silent.wav: no steady tone found\n");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(MeterRun, NamesARefusedSegmentBesideTheReportOfTheRest) {
     FakeMeasurement fake;
     const RunResult result = run({"partial.wav", "b.wav"}, fake);
@@ -235,27 +296,39 @@
 // the spans at once, and so on memory, holds for the run. One thread
 // measures one file at a time.
 TEST(MeterRun, FilesRunSideBySideOnSharedSlotsAndSettingsPassThrough) {
-    FakeMeasurement fake;
+    const std::vector<std::string> files = {"a.wav", "b.wav", "c.wav"};
+    FakeMeasurement fake;
+    fake.endInOrder(files);
     ASSERT_EQ(run({"--threads", "8", "--nominal", "3000", "--channel", "right", "--rpm", "33",
-                   "slow-a.wav", "slow-b.wav", "slow-c.wav"},
+                   "a.wav", "b.wav", "c.wav"},
                   fake)
                   .status,
               0);
     EXPECT_EQ(fake.mostAtOnce(), 3u);
-    for (const char* file : {"slow-a.wav", "slow-b.wav", "slow-c.wav"}) {
-        EXPECT_EQ(fake.threadCountOf(file), 8u) << file;
-    }
-    EXPECT_NE(fake.lastSettings().spanSlots, nullptr);
+    const SpanSlots* const slots = fake.settingsOf("a.wav").spanSlots;
+    EXPECT_NE(slots, nullptr);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const MeasurementSettings settings = fake.settingsOf(file);
+        EXPECT_EQ(settings.threadCount, 8u);
+        EXPECT_EQ(settings.spanSlots, slots);
+        EXPECT_EQ(settings.nominalFrequencyHz, 3000.0);
+        EXPECT_EQ(settings.channel, 1);
+        EXPECT_EQ(settings.rpm, 33);
+    }
+    // With fewer threads than files, the third waits for one of the first
+    // two to end; those are slow, so that it would be seen beside them.
+    FakeMeasurement two;
+    two.endInOrder({"slow-b.wav", "slow-a.wav"});
+    ASSERT_EQ(run({"--threads", "2", "slow-a.wav", "slow-b.wav", "c.wav"}, two).status, 0);
+    EXPECT_EQ(two.mostAtOnce(), 2u);
     FakeMeasurement alone;
     ASSERT_EQ(run({"--threads", "1", "slow-a.wav", "slow-b.wav"}, alone).status, 0);
     EXPECT_EQ(alone.mostAtOnce(), 1u);
-    EXPECT_EQ(fake.lastSettings().nominalFrequencyHz, 3000.0);
-    EXPECT_EQ(fake.lastSettings().channel, 1);
-    EXPECT_EQ(fake.lastSettings().rpm, 33);
     // One file gets every core by default.
     FakeMeasurement single;
     ASSERT_EQ(run({"a.wav"}, single, 6).status, 0);
-    EXPECT_EQ(single.threadCountOf("a.wav"), 6u);
+    EXPECT_EQ(single.settingsOf("a.wav").threadCount, 6u);
 }
 
 TEST(MeterRun, ExportsHoldTheMeasuredFilesAndNameThemselves) {
@@ -273,8 +346,10 @@
                               json + "\nvorelspin-meter: wrote " + timeline + "\n"),
               std::string::npos)
         << result.out;
-    EXPECT_TRUE(fake.lastSettings().wantTimeline);
-    EXPECT_TRUE(fake.lastSettings().wantPlotSeries);
+    for (const char* file : {"a/take.wav", "silent.wav", "b/take.wav"}) {
+        EXPECT_TRUE(fake.settingsOf(file).wantTimeline) << file;
+        EXPECT_TRUE(fake.settingsOf(file).wantPlotSeries) << file;
+    }
     // Two segments per measured file (left and right), and one row for the
     // silent one, which the exports account for as every other file.
     const std::string table = readWholeFile(csv);
